FilterSartex only computes correct textures when the input raster holds doubles. SAR images usually arrive as 16-bit integers or single-precision floats, yet ProcessBlock never looks at the input's sample type, so such a raster is read as if it were double and the textures are meaningless. Accept inputs of any real sample type, integer or floating point, and give the textures of the actual sample values. Inputs with complex or single-bit samples should be refused with a kor::Exception saying that real samples are needed. Results for double inputs must stay as they are.

ProcessBlock calls RequireType for the output raster, which has to be eDT_64R, and then RequireMatchingSizes for the geometry. Nothing in these lines looks at the sample type of the input. WriteTexture then calls ScanWindows<double> on whatever raster it gets. The input type is therefore an unstated assumption: a double raster works, and every other type is interpreted through the wrong pointer type.

A small example shows what that means. Take a 16-bit unsigned block with margins of 1 in which every sample is 1. The intensity variation is n * sum(x^2) / sum(x)^2 - 1, so the right answer for a full 3 by 3 window is 9 * 9 / 81 - 1 = 0. Read as doubles on a little-endian machine, four neighbouring samples form one subnormal number of about 1.39e-309. Its square underflows to 0, so both the sum of squares and the squared sum are 0 and the quotient is not a number.

Single-precision input fails less visibly. Two neighbouring floats of 1.0 form one double of about 0.0078125, which looks like a plausible sample. The log measures then come out finite but have nothing to do with the image. That is worse for a user than an obvious failure, and it is a good reason to handle the type properly instead of leaving it to the caller.

The simplest option would be a RequireType on the input, matching the one on the output. In hardened builds it would stop the wrong results, but every caller with ordinary radar data would then have to convert the block itself, with margins included. The filter already has everything it needs to do this, because the filter library has conversion routines from each element type to double. I prefer to accept the data and reject only what has no sensible reading as a real sample.

The sliding-window engine is declared for samples of type float or double. WriteTexture can therefore pick ScanWindows<float> when moDataType is eDT_32R and keep ScanWindows<double> otherwise. The terms and the finishers work on doubles in both cases, so the oWrite lambda does not depend on the sample type. Floats need no intermediate block, which matters because single precision is probably the most common type after double.

Integers cannot go straight into the engine, so I convert them once into a temporary raster of doubles. WidenInput returns an empty optional for eDT_32R and eDT_64R, and a filled one for the other real types. Instead of writing a switch over the types, I use VisitType with StandardTypeList, the list of ten element types that the conversion code is built on. The list then decides both which types are accepted and which conversion runs, so the two cannot drift apart.

The conversion has to include the margins, because the windows of the pixels near the edge reach into them. LoadRows therefore starts at x = -mnMarginX and runs y from -mnMarginY up to, but not including, mnHeight + mnMarginY. It takes GetRowSamples() samples in each row. The temporary raster is constructed with the context of the input, so WindowOfMargins gives the same window for it and pixel coordinates mean the same thing in both. The input mask keeps matching for the same reason.

The widening happens once in ProcessBlock, ahead of the loop over moTextures, and not inside WriteTexture. With four textures on a 16-bit input, converting inside WriteTexture would repeat the same copy four times. The loop then passes oSamples, which refers either to the temporary raster or to *poRasterIn. The optional lives until ProcessBlock returns, so the reference stays valid for all textures.

Complex types and eDT_BIT are not in StandardTypeList, and I do not want to invent a meaning for them. A complex sample could stand for its amplitude or its intensity, and the two would give different textures, so that choice belongs to the caller. IsRealType passes false for bExtendComplex, which keeps the complex variants out. ProcessBlock throws when it returns false, with a message in the wording of the channel check. The check comes before the loop, so no channel is written first, and it applies even when the list of textures is empty.

The position and form of that check matter for the errors callers already get. I put it after RequireMatchingSizes, so an input that is wrong in several ways still reports the earlier problem first. The call to Require stays directly in ProcessBlock because its default source_location names the function that calls it. The check for an invalid texture also stays where it is, inside the loop, and it still throws only after the earlier channels have been written.

Double input takes the same path as before: WidenInput returns nothing, oSamples is the caller's raster, and ScanWindows<double> gets the same arguments. The only difference is that the window is held in a local variable so that both branches can use it.

The cost is memory. A widened 16-bit block takes four times its original size and an 8-bit block takes eight times. The Raster constructor throws DataException at 4 GiB or more, so an extremely large integer block can now fail there, and that exception is still a kor::Exception. For the tiles that filters usually work on, this is probably irrelevant. Integers of 64 bits beyond 2^53 may also lose their lowest bits in the conversion, which no texture measure would notice.

The corner cases of the measures carry over to integers. A 0 in an 8-bit image is a real 0, so it makes the log mean ratio infinite, just as it does for doubles. Negative samples in signed types have no logarithm, also as before. I see no reason to treat integers specially here, since the purpose is that the type of storage does not affect the result. The class documentation probably still names eDT_64R as the only input and should follow separately.

A test should run the same small sample values through each of the ten real types and compare the result with the double raster, for all four textures. Eight samples of 1 and one of 4 in a 3 by 3 window are a good case: the sum is 12, the sum of squares is 24, and the intensity variation is 9 * 24 / 144 - 1 = 0.5. Placing the 4 in a margin checks that margins are converted too, and a masked pixel should still give 0. Two more cases should check that eDT_C32R and eDT_BIT throw the new message from ProcessBlock.

@@ -1,7 +1,9 @@
 /*
  * Computes SAR texture measures from a single-channel input, one output channel per requested
  * texture. The setters reject duplicate textures and window sizes that are not odd numbers from 3
- * to 101. ProcessBlock checks the channels, types and geometry. For each texture it looks up a
+ * to 101. ProcessBlock checks the channels, types and geometry. The input may have any real sample
+ * type: floats and doubles are scanned as they are, integers are first converted to a temporary
+ * block of doubles. For each texture ProcessBlock looks up a
  * table entry that names two windowed running terms and a finishing kernel. WriteTexture scans
  * windows spanning the input margins and writes each result into that texture's channel; pixels
  * the masks exclude are written as 0.
@@ -11,13 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <source_location>
 #include <span>
-
+#include <utility>
+
+#include "basic/core/typedispatch/typelist.h"
 #include "platform/exception/exception.h"
 #include "processes/qrdfilters/background.h"
 #include "processes/qrdfilters/blockcontract.h"
 #include "processes/qrdfilters/kernels/texturerows.h"
+#include "processes/qrdfilters/samplerows.h"
 #include "processes/qrdfilters/slidingwindow.h"
 
 namespace kor::filters
@@ -75,7 +81,49 @@
     {eSarLogMeanRatio, {kSumTerm, WindowTerm{kernels::LogRow, false}}, kernels::LogMeanRatioRow},
 };
 
-/// Writes one texture into channel nChannel of the output, row by row as the sums come.
+/// True for the integer and floating point types that convert to double. Complex samples and single
+/// bits are not among them.
+bool IsRealType(const tessel::DataType& oType)
+{
+    using typedispatch::StandardTypeList;
+    return typedispatch::FindDataType<StandardTypeList>(oType, false) <
+           typedispatch::kListLength<StandardTypeList>;
+}
+
+/// Converts all samples of oIn, which are of type TIn, to the doubles of oOut. Both blocks have the
+/// same geometry. The margins are converted too, because the windows reach into them.
+template <class TIn>
+void LoadRows(const tessel::Raster& oIn, const tessel::Raster& oOut)
+{
+    const std::int64_t x = -std::int64_t{oIn.mnMarginX};
+    const std::int64_t nFirstRow = -std::int64_t{oIn.mnMarginY};
+    const std::int64_t nEndRow = std::int64_t{oIn.mnHeight} + oIn.mnMarginY;
+    for (std::int64_t y = nFirstRow; y < nEndRow; ++y)
+    {
+        const std::span<double> vdfRow(oOut.GetPixelAs<double>(x, y), oIn.GetRowSamples());
+        LoadSamples<TIn>(oIn.GetPixelAs<TIn>(x, y), vdfRow);
+    }
+}
+
+/// The input as a new block of doubles with the same margins, or nothing where its samples are
+/// floats or doubles, which the windows are scanned over directly. The type of oIn is a real one.
+std::optional<tessel::Raster> WidenInput(const tessel::Raster& oIn)
+{
+    if (oIn.moDataType == tessel::eDT_32R || oIn.moDataType == tessel::eDT_64R)
+    {
+        return std::nullopt;
+    }
+    using typedispatch::StandardTypeList;
+    const tessel::RasterInfo oInfo(oIn.mnWidth, oIn.mnHeight, oIn.mnChannels, tessel::eDT_64R);
+    std::optional<tessel::Raster> oWidened(std::in_place, oInfo, oIn);
+    const auto oLoad = [&]<class TIn>() { LoadRows<TIn>(oIn, *oWidened); };
+    const std::size_t nType = typedispatch::FindDataType<StandardTypeList>(oIn.moDataType, false);
+    typedispatch::VisitType<StandardTypeList>(nType, oLoad, [] {});
+    return oWidened;
+}
+
+/// Writes one texture into channel nChannel of the output, row by row as the sums come. The samples
+/// of oIn are floats or doubles.
 void WriteTexture(const Texture& oTexture, const tessel::Raster& oIn, const tessel::Mask* poMaskIn,
                   std::size_t nChannel, tessel::Raster& oOut, const tessel::Mask* poMaskOut)
 {
@@ -102,7 +150,15 @@
         }
     };
     // The windows span the margins of the input. Each finished row of statistics goes to oWrite.
-    ScanWindows<double>(oIn, poMaskIn, WindowOfMargins(oIn), oTexture.maoTerms, oWrite);
+    const Window oWindow = WindowOfMargins(oIn);
+    if (oIn.moDataType == tessel::eDT_32R)
+    {
+        ScanWindows<float>(oIn, poMaskIn, oWindow, oTexture.maoTerms, oWrite);
+    }
+    else
+    {
+        ScanWindows<double>(oIn, poMaskIn, oWindow, oTexture.maoTerms, oWrite);
+    }
 }
 
 }  // namespace
@@ -166,6 +222,12 @@
 
     RequireType(*poRasterOut, tessel::eDT_64R, "poRasterOut", kSource);
     RequireMatchingSizes(*poRasterIn, poMaskIn, *poRasterOut, poMaskOut, kSource);
+    Require(IsRealType(poRasterIn->moDataType),
+            "The input raster should have real samples to process Sartex");
+
+    // Integer samples are converted once, for all textures together.
+    const std::optional<tessel::Raster> oWidened = WidenInput(*poRasterIn);
+    const tessel::Raster& oSamples = oWidened ? *oWidened : *poRasterIn;
 
     // Channel i receives texture i, in the order given to SetTextures.
     for (std::size_t i = 0; i < moTextures.size(); ++i)
@@ -176,7 +238,7 @@
         // An unknown type throws only here, after the channels of the textures before it have
         // already been written.
         Require(poTexture != std::end(kTextures), "Invalid Texture");
-        WriteTexture(*poTexture, *poRasterIn, poMaskIn, i, *poRasterOut, poMaskOut);
+        WriteTexture(*poTexture, oSamples, poMaskIn, i, *poRasterOut, poMaskOut);
     }
 }
 
